The export tests never put the annotated storm chapter into a selected-only book. Rows that export only the selected chapters always select the last and the first, so the one selected-only row that asks for notes expects none. An export that dropped the notes of selected chapters would pass. Please cover selected-only exports that include the storm: with notes asked for, in OpenDocument and plain text, the note has to be in the book, and without them, in EPUB, it has to stay out. The chapter left out is then the first. The present cases keep their expectations.

The data rows of `exportsEachFormat` vary the format, the scope, the title page, the notes and the file name. The chapters selected in the list do not vary, because the test always calls `setSelectionIndexes({2, 0})`. Every row with `selectedOnly` set to true therefore exports the same two chapters, the last and the first. The storm at index 1 is left out each time.

That matters because the storm is the only annotated chapter. The final expectation on the book's text is `notes && !selectedOnly`, which is correct for the present selection, but it ties the notes to the scope instead of to the chapter that carries the annotation. As a result, no row expects "Louder here." in a selected-only book.

The "docx, selected, notes" row shows the gap. It asks for notes and selects chapters, yet it expects no note because the storm is missing. If the export dropped the notes whenever only the selected chapters were exported, this row would still pass. A selected-only book that does contain an annotated passage is the case that tells the two apart.

The first chapter has a similar gap. It is in every book these rows export, either through the selection or through the full scope. Nothing checks that the export can leave out a chapter at the beginning, only that it can leave out one in the middle. A selection of the last chapter and the storm covers both points, so I do not need a third kind of selection.

I add a bool column, `stormSelected`, next to `selectedOnly`. True selects the last chapter and the storm, and false keeps the last and the first. I could write a column with the list of indexes instead, but then the test would have to hand a list variable to `setSelectionIndexes`, which today is given a braced list of literals. The parameter type of that call would have to be checked first. Two calls with literal lists keep the form that is already in use, and two selections are all the cases need.

A separate test function would also work, but it would repeat the folder, the steps for the sheet, the alert and the reading of the book. The existing body already checks each chapter against the `chosen` list, so it only needs the right list. The price is that every existing row gets one more value. All six get false, which leaves their selection at {2, 0}.

The new selection is {2, 1}, again given backwards. The loop requires `at > previous` for each text it finds, so the storm has to come before the last chapter in the book although it comes second in the selection. The comment there names {2, 0} as the selection that would show, so it has to mention both. The comment above the selection, which speaks of the last chapter and then the first, needs the same care.

The expected chapters now follow in two steps. `selected` is {1, 2} when the storm is selected and {0, 2} otherwise, and `chosen` is `selected` for a selected-only row and {0, 1, 2} for the full scope. The expectation for the note becomes `notes && chosen.contains(1)`, which says directly that the note belongs to a chapter in the book. For the six existing rows this gives the same result as today: with the full scope `chosen` contains 1, and with the old selection it does not.

Take the OpenDocument format with the selected scope and notes. Under the present lines such a row would select {2, 0}, get {0, 2} as `chosen` and expect no "Louder here.". With `stormSelected` true it selects {2, 1} and gets {1, 2}. The texts at indexes 1 and 2 must then be found, the text and name at index 0 must be absent, and the note must be present. For "docx, selected, notes" the list stays {0, 2} and the note is still expected to be absent.

I choose the formats of the new rows with care. The loop looks for the first seven characters of a chapter's text, and for the storm these run into the annotated word, so a format that puts markup inside that stretch would break the search. OpenDocument and plain text are already exported with the storm and with notes, and EPUB with the storm and without notes, so in these combinations the search is already relied on. Word and Markdown with the storm and notes together have no such precedent here, so I leave them out.

The EPUB row is the counterpart: the storm is selected and notes are not asked for, so the note must stay out. With `notes` false the expectation is false whatever `chosen` holds. The plain text row also drops the title page, so the author must be absent while the note is present. This shows that the two options do not depend on each other in a selected-only book either.

The rest of the body should work for the new rows unchanged. The folder is probably named after the data tag, in which case the distinct tags keep the files apart and no question about replacing a file comes up; that naming is worth confirming. The program itself stays as it is. The header for manuscript export promises that each annotated passage gets a note of the annotation's name and notes when they are asked for, and that chapters go in the given order. The new rows expect no more than that from a selection.

@@ -273,31 +273,43 @@
     {
         QTest::addColumn<ManuscriptFormat>("format");
         QTest::addColumn<bool>("selectedOnly");
+        // The two chapters selected in the list: the last and the storm (true), or the last and
+        // the first (false). A row that exports all the chapters has false here.
+        QTest::addColumn<bool>("stormSelected");
         QTest::addColumn<bool>("titlePage");
         QTest::addColumn<bool>("notes");
         QTest::addColumn<QString>("typed"); // the file name typed (the extension follows the format)
         QTest::addColumn<QString>("written");
         // A name without an extension gets that of the format: "Book" becomes "Book.epub".
-        QTest::newRow("epub") << ManuscriptFormat::Epub << false << true << false << "Book" << "Book.epub";
+        QTest::newRow("epub") << ManuscriptFormat::Epub << false << false << true << false << "Book" << "Book.epub";
         // The extension of another format is replaced, so "Book.epub" exported as OpenDocument is
         // written to "Book.odt".
-        QTest::newRow("odt, notes") << ManuscriptFormat::OpenDocument << false << true << true << "Book.epub"
-                                    << "Book.odt";
+        QTest::newRow("odt, notes") << ManuscriptFormat::OpenDocument << false << false << true << true
+                                    << "Book.epub" << "Book.odt";
         // ".v2" belongs to no format and stays part of the name, with ".md" added behind it.
-        QTest::newRow("md, selected") << ManuscriptFormat::Markdown << true << true << false << "Draft.v2"
-                                      << "Draft.v2.md";
-        QTest::newRow("rtf, no title page") << ManuscriptFormat::Rtf << false << false << false << "Book.rtf"
-                                            << "Book.rtf";
-        QTest::newRow("docx, selected, notes") << ManuscriptFormat::Word << true << true << true << "Book"
-                                               << "Book.docx";
-        QTest::newRow("txt, no title page, notes") << ManuscriptFormat::PlainText << false << false << true
+        QTest::newRow("md, selected") << ManuscriptFormat::Markdown << true << false << true << false
+                                      << "Draft.v2" << "Draft.v2.md";
+        QTest::newRow("rtf, no title page") << ManuscriptFormat::Rtf << false << false << false << false
+                                            << "Book.rtf" << "Book.rtf";
+        QTest::newRow("docx, selected, notes") << ManuscriptFormat::Word << true << false << true << true
+                                               << "Book" << "Book.docx";
+        QTest::newRow("txt, no title page, notes") << ManuscriptFormat::PlainText << false << false << false << true
                                                    << "Book.txt" << "Book.txt";
+        // The annotated chapter among the selected ones: its note is left out unless asked for...
+        QTest::newRow("epub, storm selected") << ManuscriptFormat::Epub << true << true << true << false
+                                              << "Book" << "Book.epub";
+        // ...and comes along when it is, with a title page or without one.
+        QTest::newRow("odt, storm selected, notes") << ManuscriptFormat::OpenDocument << true << true << true << true
+                                                    << "Book" << "Book.odt";
+        QTest::newRow("txt, storm selected, no title page, notes")
+            << ManuscriptFormat::PlainText << true << true << false << true << "Book" << "Book.txt";
     }
 
     void exportsEachFormat()
     {
         QFETCH(ManuscriptFormat, format);
         QFETCH(bool, selectedOnly);
+        QFETCH(bool, stormSelected);
         QFETCH(bool, titlePage);
         QFETCH(bool, notes);
         QFETCH(QString, typed);
@@ -308,13 +320,16 @@
         const QString folder = m_env->path(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(','), QLatin1Char('_')));
         QVERIFY(QDir().mkpath(folder));
 
-        // The last chapter, then the first, selected in the chapter list in front.
+        // The last chapter, then the storm or the first, selected in the chapter list in front.
         m_wc->switchToView(QStringLiteral("Chapters"));
         auto *list = qobject_cast<QLRYchapterViewController *>(m_wc->activeViewController());
         QVERIFY(list);
         // Selected out of order on purpose: the book has to follow the order of the view and not
         // that of the selection.
-        list->arrayController()->setSelectionIndexes({2, 0});
+        if (stormSelected)
+            list->arrayController()->setSelectionIndexes({2, 1});
+        else
+            list->arrayController()->setSelectionIndexes({2, 0});
 
         // The steps only store what they see, and the checks come after openSheet(). A failed
         // check inside the lambda would leave just the lambda and not the test.
@@ -342,9 +357,10 @@
         // Turned into plain text by format, so the same checks serve all six formats.
         const QString text = exporttest::bookText(format, exporttest::readFile(path));
         QVERIFY2(!text.isEmpty(), qPrintable(path));
-        // The selection holds the first and the last chapter, so the storm at index 1 is the one
-        // left out.
-        const QList<int> chosen = selectedOnly ? QList<int>{0, 2} : QList<int>{0, 1, 2};
+        // The selection made above, in the view's order: it leaves out either the first chapter
+        // or the storm at index 1. It only counts when the selected chapters are exported.
+        const QList<int> selected = stormSelected ? QList<int>{1, 2} : QList<int>{0, 2};
+        const QList<int> chosen = selectedOnly ? selected : QList<int>{0, 1, 2};
         qsizetype previous = -1;
         for (int i = 0; i < chapterNames.size(); ++i) {
             const qsizetype at = text.indexOf(chapterTexts.at(i).left(7));
@@ -354,15 +370,16 @@
             QVERIFY2(text.contains(chapterNames.at(i)) == chosen.contains(i), qPrintable(chapterNames.at(i)));
             if (at >= 0) {
                 // Each text found has to start behind the previous one; this is where the
-                // selection {2, 0} would show if it set the order.
+                // selection, {2, 1} or {2, 0}, would show if it set the order.
                 QVERIFY2(at > previous, "the chapters in the Chapters view's order");
                 previous = at;
             }
         }
         QCOMPARE(text.contains(QStringLiteral("Ann Writer")), titlePage);
-        // The only annotation is in the storm chapter, which a selected-only export leaves out.
-        // The "docx, selected, notes" row therefore asks for notes and still expects none.
-        QCOMPARE(text.contains(QStringLiteral("Louder here.")), notes && !selectedOnly);
+        // The only annotation is in the storm chapter, so its note is in the book when notes were
+        // asked for and the storm was chosen. The "docx, selected, notes" row asks for notes
+        // without the storm and therefore expects none.
+        QCOMPARE(text.contains(QStringLiteral("Louder here.")), notes && chosen.contains(1));
 
         // The next sheet proposes what was chosen, in the folder written to; Escape cancels.
         QString proposedFormat, proposedPath;
